When `local_operations` reads a local-store commit, it copies each operation's data as soon as it reaches that record, before it looks at the record's kind and before it has seen the records that follow. A delete that wrongly carries data has that data copied just to be refused, and a commit whose last record is bad has had all its values duplicated for nothing. Values can be large, so a refused commit should not pay for copying them. Accepted commits must decode as they do now, and a bad commit must still report the same error for the same record.

`local_operations` does two jobs in one loop: it decides whether each record is acceptable, and it takes ownership of the record's contents. For each record it calls `host_text` for the name, then `host_bytes` for the data, and only then switches on `record.kind`. By the time the switch can refuse the record, the data already sits in a fresh vector, and so does the data of every earlier record in `decoded`.

The cause is that `host_bytes` ties the pointer check to the copy. The loop needs the check early, because a null data pointer with a nonzero length has to be reported before an unknown kind. The only way it has to run that check is to copy the bytes as well. None of the checks on operation data reads the bytes: the pointer check needs the pointer and the length, and the delete rule only needs to know whether there is any data.

So I separate the two. A small helper in the anonymous namespace, `borrowed_bytes`, applies the rule for a pointer and length pair and returns a `std::span` over the runtime's memory. `host_bytes` becomes that check followed by a copy, and `host_text` becomes that check followed by a copy and the UTF-8 test. The rule that length 0 is empty whatever the pointer, and the null-pointer refusal with its label, are then written once for all three users.

With the helper in place, `local_operations` goes through the records once to check them and then through the decoded operations once to copy their data. In the first loop each accepted record adds an operation with its kind and name but empty data to `decoded`, and its span to `payloads`. The second loop runs only if no record was refused, and it fills `decoded[i].data` from `payloads[i]`. Both vectors grow together, one element per accepted record, so the indices always match.

A smaller step would be to keep one loop and copy the data just after the switch. That would save the copy for a delete with data or an unknown kind, but not for the good records ahead of a bad one, which is the more expensive case in a long commit. Since the function hands back either the whole list or an error, it makes sense to know which it will be before copying any values.

Names are treated differently on purpose. Their UTF-8 check runs on the copy, so the text that was validated is the text returned. Checking names in place and copying them later would lose that property, or would need a second validation. Names are probably short next to values, so I keep copying them during the first loop, and a refused commit costs those name copies and the list of spans.

The order of errors needs the most care. For one record it is today the reserved field, then the name's pointer and encoding, then the data's pointer, then the kind and the delete rule. Across records, the first bad one wins. The first loop keeps exactly this sequence, because `borrowed_bytes` stands where `host_bytes` stood and returns the same `null_data_pointer` error with the same label. The second loop has no refusal of its own, so it cannot report anything out of order. Running out of memory still surfaces as an exception, as it does with the copies made today.

Take a commit of three records: a put with 8 MiB of data, an append with 4 MiB, and a third record of kind 4 with 1 MiB. Under the present code all 13 MiB are copied before the switch reaches its default case and returns `local_operation_kind_unknown`, at which point everything is thrown away. Under the new code three names are copied, three spans are examined, and the same error comes back with none of the 13 MiB duplicated.

Now take a single delete with a valid name and a `value_length` of 5. Today five bytes go into a vector, `operation.data.empty()` is false, and `local_delete_with_data` is returned. Afterwards the same error comes from `payload->empty()` being false, and the five bytes are never read. If that delete has a null `value_data` with the same length, both versions report the null pointer instead, because that check still comes before the switch.

The spans point into memory the runtime owns, so their lifetime matters. The runtime's interface describes such views as valid during one call, and `payloads` is local to `local_operations`, so no span outlives the function. What the caller receives is still fully owned: each `data` vector is filled by `assign` before `decoded` is returned. When `decoded` reallocates as it grows, the spans are unaffected, since they refer to the runtime's buffers and not to the operations.

One small difference lies in `host_text`. Empty text used to return before the UTF-8 check, and now an empty string passes through it. An empty sequence is well-formed by the declared meaning of `is_valid_utf8`, so the result should still be an empty string. Constructing a `std::string` from a null pointer and a size of 0 is also allowed. Two comments have to follow the code as well: the summary at the top, which says a commit's records are built from the same copies as the other values, and the one in the loop, which says data is decoded before the kind is examined.

Tests should pin the results that could drift. A commit mixing a put, an append and a delete should come back with each operation's own bytes, which would expose a mismatch between `decoded` and `payloads`. A good put followed by a bad record should give the bad record's error, and a record with both a null data pointer and an unknown kind should still be reported for the pointer. Overwriting the source buffers after a successful call and comparing the decoded data would confirm that no operation still borrows from the runtime. A zero-length name with a null pointer is worth keeping as a case too.

@@ -1,9 +1,9 @@
 /*
  * Converts values crossing the callback boundary between the runtime and client-implemented
  * storage. Incoming pointer and length pairs are checked and copied, so the results no longer
- * depend on the runtime's memory, and a commit's operation records are built from those same
- * copies. Outgoing bytes are lent to the emit callback, and outgoing errors are reduced to codes
- * the runtime accepts.
+ * depend on the runtime's memory. A commit is checked in full before the data of its operations
+ * is copied, so a refused commit costs copies of names only. Outgoing bytes are lent to the emit
+ * callback, and outgoing errors are reduced to codes the runtime accepts.
  */
 #include "app/integrator/host_storage_values.hpp"
 
@@ -19,6 +19,17 @@
 
 constexpr std::string_view kOperationNameLabel = "local operation name";
 constexpr std::string_view kOperationDataLabel = "local operation data";
+
+// Checks a pointer and length pair without copying it; length 0 is empty whatever the pointer.
+// The span borrows the runtime's memory, so it must not outlive the callback that was given the
+// pair.
+Result<std::span<const std::uint8_t>> borrowed_bytes(const void* data, std::uint64_t length,
+                                                     std::string_view label) {
+  if (length == 0) return std::span<const std::uint8_t>();
+  if (data == nullptr) return std::unexpected(storage_bridge_errors::null_data_pointer(label));
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
+                                       static_cast<std::size_t>(length));
+}
 
 // The accepted codes have a gap: 22 is treated as unknown, as are 0, negative codes and everything
 // from 25 up.
@@ -40,16 +51,15 @@
 
 Result<std::vector<std::uint8_t>> host_bytes(const void* data, std::uint64_t length,
                                              std::string_view label) {
-  if (length == 0) return std::vector<std::uint8_t>();
-  if (data == nullptr) return std::unexpected(storage_bridge_errors::null_data_pointer(label));
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  return std::vector<std::uint8_t>(first, first + length);
+  auto view = borrowed_bytes(data, length, label);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return std::vector<std::uint8_t>(view->begin(), view->end());
 }
 
 Result<std::string> host_text(const void* data, std::uint64_t length, std::string_view label) {
-  if (length == 0) return std::string();
-  if (data == nullptr) return std::unexpected(storage_bridge_errors::null_data_pointer(label));
-  std::string text(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  auto view = borrowed_bytes(data, length, label);
+  if (!view) return std::unexpected(std::move(view.error()));
+  std::string text(reinterpret_cast<const char*>(view->data()), view->size());
   // The check runs on the copy, so the text that was validated is the text returned.
   if (!runtime::is_valid_utf8(text)) return std::unexpected(not_utf8(label));
   return text;
@@ -72,28 +82,32 @@
   // Testing the count first makes a null pointer with count 0 a valid empty commit.
   if (count == 0) return decoded;
   if (operations == nullptr) return std::unexpected(storage_bridge_errors::local_operations_null());
+  // payloads[i] borrows the data of decoded[i] from the runtime. The bytes are copied only after
+  // the last record has passed its checks.
+  std::vector<std::span<const std::uint8_t>> payloads;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto& record = operations[i];
     if (record.reserved != 0) {
       return std::unexpected(storage_bridge_errors::local_operation_reserved_nonzero());
     }
-    // Name and data are decoded before the kind is looked at, so a record with both a bad name and
-    // an unknown kind is reported for its name.
+    // The name and the data pointer are checked before the kind is looked at, so a record with both
+    // a bad name and an unknown kind is reported for its name. The name is copied already here,
+    // because its UTF-8 check runs on the copy; no check reads the bytes of the data.
     auto name = host_text(record.name_data, record.name_length, kOperationNameLabel);
     if (!name) return std::unexpected(std::move(name.error()));
-    auto data = host_bytes(record.value_data, record.value_length, kOperationDataLabel);
-    if (!data) return std::unexpected(std::move(data.error()));
-    LocalOperation operation{LocalOperation::Kind::Put, std::move(*name), std::move(*data)};
+    auto payload = borrowed_bytes(record.value_data, record.value_length, kOperationDataLabel);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    LocalOperation operation{LocalOperation::Kind::Put, std::move(*name), {}};
     // The switch works on the raw number, so only 1 and 2 are ever cast to the enum. Kind 3 must
-    // come without data, and 0 or 4 ends the reading with an error, discarding the operations
-    // decoded so far.
+    // come without data, and 0 or 4 ends the reading with an error, discarding the names copied so
+    // far.
     switch (record.kind) {
       case static_cast<std::uint32_t>(LocalOperation::Kind::Put):
       case static_cast<std::uint32_t>(LocalOperation::Kind::Append):
         operation.kind = static_cast<LocalOperation::Kind>(record.kind);
         break;
       case static_cast<std::uint32_t>(LocalOperation::Kind::Delete):
-        if (!operation.data.empty()) {
+        if (!payload->empty()) {
           return std::unexpected(storage_bridge_errors::local_delete_with_data());
         }
         operation.kind = LocalOperation::Kind::Delete;
@@ -101,6 +115,11 @@
       default: return std::unexpected(storage_bridge_errors::local_operation_kind_unknown());
     }
     decoded.push_back(std::move(operation));
+    payloads.push_back(*payload);
+  }
+  // Every record is acceptable, so from here on nothing is refused and each copy is kept.
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    decoded[i].data.assign(payloads[i].begin(), payloads[i].end());
   }
   return decoded;
 }
